The snapshot tests look at a few hand-picked pixels, so a wrong picture can pass. The plain unselected element in the clipping case lies entirely outside the selection, so its pixels would not show up even if it were drawn. The test with nothing selected checks the target's size and one byte, so damage elsewhere goes unnoticed.

Make the composition cases account for the complete bitmap, and cover an unselected element lying between selected ones and a display-only element cut at the left and top edges. The nothing-selected test should notice a change to any target byte.

The parameterized test composes a selection into a bitmap and then compares only the coordinates that a row lists in `Pixels`. The loop after the size checks visits nothing else. A row therefore proves something about the points its author thought of, and a snapshot that is wrong at any other point still passes. For tests whose subject is what gets drawn, where and in what order, that is a hole in the check itself.

The coverage is thin in numbers too. `InvisibleDisplayOnlyIsNotDrawn` expects a 20 x 20 bitmap, which is 400 pixels, and looks at exactly one of them, (6, 6). That point does lie inside the area the hidden green element would fill, so the row catches the simplest mistake. It says nothing about the other 399 pixels, so a partly filled red element would go unnoticed.

The more serious fault is in `UnselectedDisplayOnlyIsClippedAtTheEdges`. Its third element is blue, neither selected nor display-only, and the row expects red at (0, 0). The selection starts at (10, 10), so the blue element with `Bounds(0, 0, 5, 5)` would land at -10 to -5 in bitmap coordinates on both axes. Pixel (0, 0) is red whether the blue element is skipped or drawn, so this check cannot fail for the reason it appears to be there.

That blue element is still worth keeping where it is, because it shows that an unselected element does not widen the bitmap. Moving it inside the selection would trade one check for another. I leave it alone and give the missing situation a row of its own.

In the new row, red occupies 10 to 20 and green 30 to 40 across, both selected, and an unselected blue element spans 15 to 35 between them. The bitmap is 30 x 10. If blue were drawn in list order it would cover columns 5 to 20, with green then hiding the rest of it. The expected picture has red in columns 0 to 9, clear in 10 to 19 and green in 20 to 29, so the mistake shows both over the red element and in the gap.

The clipping row has a second limit: its display-only element crosses only the right and bottom edges. I add the opposite situation, with a green element at (5, 5) of size 10 x 10 against a selection starting at (10, 10). It lands at -5, so only bitmap columns and rows 0 to 4 stay green. A negative destination is a different path from an overlong one, and an offset with the wrong sign would move the green square to a visibly different place.

For the comparison itself I could simply list more points, but that keeps the same weakness and makes the rows harder to read. The expected picture is really a handful of rectangles, since the probe elements in the fixture fill their draw rectangle with a single colour. So each row states `Areas`, rectangles with a colour, and `ExpectedPicture` fills them in turn over a `kClear` background.

Filling in turn matters for overlaps. In `HigherEntryDrawnOnTop` the red area is 0 to 20 and the blue one 10 to 30 on both axes, and the later blue area covers the shared square just as the higher entry should. I considered deriving the areas from the elements and their flags, but the test would then repeat the container's own rules and could share its mistakes. Areas written out by hand stay independent.

The earlier points all follow from the new areas. In the first row, (29, 29) lies in the red area that ends at 30, (39, 20) lies in neither area and is clear, and (40, 20) is the first pixel of the blue area. The same holds for the other rows, so replacing the point lists loses none of the existing expectations and adds the remaining pixels.

Reading the whole bitmap makes the size checks a precondition. With `EXPECT_EQ` the test would carry on after a wrong width and ask for pixels that may not exist, so both become `ASSERT_EQ`. The pixel comparison also stops at the first difference, because a misplaced element could otherwise print hundreds of near-identical failures. The message still gives the coordinate, which is enough to see which edge or element is wrong.

`ExpectedPicture` does not clip, so an area has to lie inside the stated size, and the comment on `TSnapCase` says so. For the clipped elements this is useful: the row must give the visible remainder, `Bounds(15, 15, 5, 5)` in one case and `Bounds(0, 0, 5, 5)` in the other. The clipping result is spelled out instead of being computed by the test.

The test with nothing selected has the same kind of gap. Its comment promises that a resize, a clear or a redraw shows up, yet it marks and checks only the first byte of the second row. If the call overwrote the first row of the 3 x 2 target and left that byte at 0x42, every present check would pass.

I fill the target with a different value in each byte instead. There are two rows of 12 bytes, so the values run from 0x42 to 0x59 without repeating, and each is compared after the call. Distinct values also expose rows or channels that change places, which a uniform fill would hide. The size is asserted first here as well, because `ScanLine` raises an exception for a row outside the bitmap.

The rows should pin down the container's behaviour as it stands, not ask for something new. The one expectation I infer is that an unselected element which is not display-only stays out of the picture even inside the selection rectangle. The clipping row already treats such an element as absent, and the method is about the selected controls, so this is very probably the rule. The comment above the rows needs the arithmetic for the two added situations, since there are now two clipping cases to tell apart.

@@ -34,15 +34,26 @@
   bool DispOnly = false;
 };
 
-// Width and Height are the expected bitmap size. Pixels are given in bitmap coordinates, so the
-// origin is the top left corner of the selection rectangle, not of the container.
+// Width and Height are the expected bitmap size. Areas give the whole expected picture: each is
+// filled with its colour in turn, so a later one covers an earlier one, and what none of them
+// covers must be kClear. They are in bitmap coordinates, so the origin is the top left corner of
+// the selection rectangle, not of the container, and each must lie inside the bitmap.
 struct TSnapCase {
   const char* Name;
   std::vector<TSnapElement> Elements;
   int Width;
   int Height;
-  std::vector<std::pair<TPoint, ARGB>> Pixels;
+  std::vector<std::pair<TRect, ARGB>> Areas;
 };
+
+// The picture that the areas of the case describe, every pixel of it.
+support::TPicture ExpectedPicture(const TSnapCase& c) {
+  support::TPicture want(c.Width, c.Height, kClear);
+  for (const auto& [area, color] : c.Areas)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) want.At(x, y) = color;
+  return want;
+}
 
 class ContainerSnapshot : public ContainerFixture, public ::testing::WithParamInterface<TSnapCase> {};
 
@@ -65,17 +76,23 @@
 
   std::unique_ptr<TGPBitmap> bmp = Panel->GPBitmapFromSelectedCtrls();
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->GetWidth(), static_cast<uint32_t>(c.Width));
-  EXPECT_EQ(bmp->GetHeight(), static_cast<uint32_t>(c.Height));
-  for (const auto& [p, color] : c.Pixels)
-    EXPECT_EQ(test::PixelAt(*bmp, p.X, p.Y), color) << p.X << "," << p.Y;
+  // The loop below reads every pixel of the expected size, so a wrong size ends the test here.
+  ASSERT_EQ(bmp->GetWidth(), static_cast<uint32_t>(c.Width));
+  ASSERT_EQ(bmp->GetHeight(), static_cast<uint32_t>(c.Height));
+  const support::TPicture want = ExpectedPicture(c);
+  // The first difference is enough: a misplaced element would otherwise report hundreds of them.
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x)
+      ASSERT_EQ(test::PixelAt(*bmp, x, y), want.At(x, y)) << x << "," << y;
 }
 
 // In the first case the selection spans 10 to 70 across and 20 to 50 down, hence 60 x 30, and the
-// blue element at (50, 40) lands at (40, 20). In the clipping case the green one starts at 25 - 10
-// = 15 and is cut at 20, since an unselected element does not widen the bitmap. In the last case
-// the right and bottom edges stay at 0, not at -10 and -5, which gives 20 x 10 with a clear
-// margin.
+// blue element at (50, 40) lands at (40, 20). In the first clipping case the green one starts at
+// 25 - 10 = 15 and is cut at 20, since an unselected element does not widen the bitmap. In the
+// second it starts at 5 - 10 = -5, so only its last 5 columns and rows are left, at 0 to 5. The
+// unselected blue element between two selected ones would start at 5 and end at 25 if it were
+// drawn; the red one must stay whole and the gap from 10 to 20 clear. In the last case the right
+// and bottom edges stay at 0, not at -10 and -5, which gives 20 x 10 with a clear margin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerSnapshot,
     ::testing::Values(
@@ -83,41 +100,46 @@
                   {{Bounds(10, 20, 30, 30), kRed, true}, {Bounds(50, 40, 20, 10), kBlue, true}},
                   60,
                   30,
-                  {{{0, 0}, kRed},
-                   {{29, 29}, kRed},
-                   {{30, 0}, kClear},
-                   {{39, 20}, kClear},
-                   {{40, 20}, kBlue},
-                   {{59, 29}, kBlue},
-                   {{45, 5}, kClear},
-                   {{0, 29}, kRed}}},
+                  {{Bounds(0, 0, 30, 30), kRed}, {Bounds(40, 20, 20, 10), kBlue}}},
         TSnapCase{"HigherEntryDrawnOnTop",
                   {{Bounds(10, 10, 20, 20), kRed, true}, {Bounds(20, 20, 20, 20), kBlue, true}},
                   30,
                   30,
-                  {{{5, 5}, kRed}, {{15, 15}, kBlue}, {{25, 25}, kBlue}, {{25, 5}, kClear}}},
+                  {{Bounds(0, 0, 20, 20), kRed}, {Bounds(10, 10, 20, 20), kBlue}}},
         TSnapCase{"InvisibleSelectedWidensButIsNotDrawn",
                   {{Bounds(10, 10, 10, 10), kRed, true}, {Bounds(30, 30, 10, 10), kBlue, true, false}},
                   30,
                   30,
-                  {{{0, 0}, kRed}, {{25, 25}, kClear}, {{29, 29}, kClear}}},
+                  {{Bounds(0, 0, 10, 10), kRed}}},
         TSnapCase{"UnselectedDisplayOnlyIsClippedAtTheEdges",
                   {{Bounds(10, 10, 20, 20), kRed, true},
                    {Bounds(25, 25, 20, 20), kGreen, false, true, true},
                    {Bounds(0, 0, 5, 5), kBlue, false}},
                   20,
                   20,
-                  {{{14, 14}, kRed}, {{15, 15}, kGreen}, {{19, 19}, kGreen}, {{0, 0}, kRed}}},
+                  {{Bounds(0, 0, 20, 20), kRed}, {Bounds(15, 15, 5, 5), kGreen}}},
+        TSnapCase{"UnselectedDisplayOnlyIsClippedAtTheLeftAndTop",
+                  {{Bounds(10, 10, 20, 20), kRed, true}, {Bounds(5, 5, 10, 10), kGreen, false, true, true}},
+                  20,
+                  20,
+                  {{Bounds(0, 0, 20, 20), kRed}, {Bounds(0, 0, 5, 5), kGreen}}},
         TSnapCase{"InvisibleDisplayOnlyIsNotDrawn",
                   {{Bounds(10, 10, 20, 20), kRed, true}, {Bounds(15, 15, 5, 5), kGreen, false, false, true}},
                   20,
                   20,
-                  {{{6, 6}, kRed}}},
+                  {{Bounds(0, 0, 20, 20), kRed}}},
+        TSnapCase{"UnselectedBetweenTheSelectedIsNotDrawn",
+                  {{Bounds(10, 10, 10, 10), kRed, true},
+                   {Bounds(15, 10, 20, 10), kBlue, false},
+                   {Bounds(30, 10, 10, 10), kGreen, true}},
+                  30,
+                  10,
+                  {{Bounds(0, 0, 10, 10), kRed}, {Bounds(20, 0, 10, 10), kGreen}}},
         TSnapCase{"LeftOfTheOrigin",
                   {{Bounds(-20, -10, 10, 5), kRed, true}},
                   20,
                   10,
-                  {{{0, 0}, kRed}, {{9, 4}, kRed}, {{10, 0}, kClear}, {{0, 5}, kClear}, {{19, 9}, kClear}}}),
+                  {{Bounds(0, 0, 10, 5), kRed}}}),
     support::CaseName);
 
 using ContainerSnapshotMisc = ContainerFixture;
@@ -129,15 +151,24 @@
   SelectOnly({});
   EXPECT_EQ(Panel->GPBitmapFromSelectedCtrls(), nullptr);
 
-  // An odd size and one marked byte in the second row make a resize, a clear or a redraw of the
-  // target show up.
+  // An odd size and a different value in every byte make a resize, a clear or a redraw of any part
+  // of the target show up. A row has 3 pixels of 4 bytes, so the values run from 0x42 to 0x59.
+  constexpr int kRowBytes = 3 * 4;
+  const auto mark = [](int y, int i) { return static_cast<uint8_t>(0x42 + kRowBytes * y + i); };
   TBitmap target;
   target.SetSize(3, 2);
-  target.ScanLine(1)[0] = 0x42;
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = target.ScanLine(y);
+    for (int i = 0; i < kRowBytes; ++i) row[i] = mark(y, i);
+  }
   Panel->BitmapFromSelectedCtrls(&target);
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(target.Height(), 2);
-  EXPECT_EQ(target.ScanLine(1)[0], 0x42);
+  // The rows are read back at the old size, so another size ends the test here.
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = target.ScanLine(y);
+    for (int i = 0; i < kRowBytes; ++i) EXPECT_EQ(row[i], mark(y, i)) << "row " << y << ", byte " << i;
+  }
 }
 
 // The three colours are opaque, half transparent and fully transparent, so a conversion that drops
